The contact tests put the hero squarely over a single monster. No case checks where a contact begins on each side of a monster, what a stomp does when a second monster is also under the player, or how armour changes the cost of a touch, so a mistake there could go unnoticed. Please cover these three situations, with the first checked for a walker, a pig and a flyer. The case tables that place a hero should also leave nothing behind for the next case: no actors, no released hero and no damage numbers.

The contact cases compare one hero and one monster whose boxes overlap generously. In the hurt table the hero is placed, the pass runs, and the check on `hero->barTimer` closes each case. That pins down what a contact does once it exists. It says nothing about how far apart the two may be before the contact stops, and that distance is what a player feels when a near miss turns into damage.

The hero's frame is larger than its box. The box is 34 x 50 inside a 60 x 60 frame, 13 px in and 5 px down. A contact routine that compared frames instead of boxes would still satisfy a case with a deep overlap. The discriminating position is the one where the frame of the hero already covers part of the monster while the boxes are still separate.

I therefore want two positions per side: one pixel between the boxes, and one pixel of overlap. I deliberately leave out the position where the edges coincide exactly. `Actor::overlaps` documents that edges count, but the contact rule I want to guard is that boxes decide, and a one-pixel step to either side shows that without depending on the convention for coinciding edges.

Here is an example with values. Suppose a monster's box starts at x 305 and the hero stands to its left. With a gap of 1 the hero's box starts at 305 - 35 = 270 and ends at 304, so the boxes do not meet. Its frame runs from 257 to 317, which is 12 px past the monster's left box edge. The new case expects no hurt line and 4 hit points there. With a gap of -1 the box starts at 272 and ends at 306, and the case expects one hurt line and about 3.9 hit points. The present tables have neither position.

The positions should come from the actors and not from typed numbers. Box sizes and offsets differ between monsters, and a table of frame coordinates for each kind would be hard to check by eye. `boxOffsetX`, `boxWidth` and their vertical counterparts are available on every actor, so a small fixture helper that places an actor by the corner of its box keeps the arithmetic in the terms the test is about.

One kind per contact variant is enough: `Scorpion1` for the walkers, `Pig1` for the pigs and `BeeChaser` for the flyers. The chaser is the right flyer because the chaser table already checks that its x position stays at 500 during a pass. A swaying bee moves before its contact test, which would spoil a one-pixel distance. The hero has a vertical speed of 0, so a touch counts as a hurt from any side and the same expected line serves all four directions.

The second gap is a pass with two monsters under the player. A stomp sets `stompCooldown` to 1000, and each monster's contact test counts it down by the frame time before deciding anything. The next monster in list order should therefore find the cooldown running and do nothing. That is an important property, because without it one landing could damage two monsters, or a bee could hurt the player in the very frame of a successful stomp.

With values: the hero at (100, 70) has a box from (113, 75) to (147, 125), and I put the corner of the second monster's box at (120, 110), which lies inside it. The scorpion created first takes the stomp and drops from 3 to 2.5 hit points. The second monster keeps 3, the hero keeps 4, and the cooldown reads 990 after the pass, because the second test takes off 10 ms. I run this with another scorpion and with a chaser, since a bee hurts even a falling player when no cooldown protects it.

This case needs a guard of its own. If the second monster did not really touch the hero, every expectation would hold for the wrong reason. Asserting `overlaps` before the pass rules that out, and it makes a later change of the strips' box sizes fail with a clear cause.

The third gap is armour. The stomp side has a table that scales damage with `strength`, while the hurt table leaves `armour` at its default. `Player::hurt` is declared to count a damage of 0 as 0.1 and to divide by the armour above 0. One touch should then cost 0.1 at armour 0 and at armour 1, 0.05 at armour 2 and 0.025 at armour 4. So a hero with armour 2 goes from 4 to 3.95. Armour 0 and 1 both belong in the table because they pin down that 0 is not used as a divisor and that the first level does not reduce the damage yet.

New nested tables mean more clearing between cases, and the present clearing is uneven. The stomp, hurt and strength loops remove the actors and then reset `player.actor`. The chaser loop removes the actors only, so `player.actor` points at a released hero until another one is placed. Nothing reads it in between, but a line added there later could. The damage texts are released by hand in just one of these loops.

Those texts matter because the player has ten slots and releases a new text when all are busy. The stomp-count loop makes six stomps at strength 0 and two at strength 3, so it fills eight slots across its two cases. One more strength value could silently run out of slots. I prefer one fixture helper that removes the actors, forgets the hero in both `hero` and `player.actor`, and frees every text with `delete[]`, which matches how `DamageText` declares its ownership.

Switching the five loops to that helper does not affect their checks. Each call stands at the end of a case, after the last expectation, and the helper only does more of what those lines already do. The player's progress must not be reset there, because the stomp-count loop expects `player.xp` to be 1 after the first strength and 2 after the second. I leave the loops that place no hero as they are, since they have no hero to clear.

The remaining risk lies in expectations that rest on headers and not on an existing check, namely the armour division and the box rule. Both are stated plainly in the declarations, and the expected values follow from them. For hit points after a hurt I compare within 1e-5, as the hurt table does, because 0.1 has no exact float value. The untouched hit points and the cooldown of 990 are exact and can be compared directly.

@@ -76,6 +76,24 @@
         hero->hp = 4.0f;
         player.actor = hero;
         return hero;
+    }
+
+    // Moves an actor so that the top-left corner of its box lies at (x, y).
+    static void placeBox(Actor* actor, float x, float y) {
+        actor->position->x = x - actor->boxOffsetX();
+        actor->position->y = y - actor->boxOffsetY();
+    }
+
+    // Empties the scene between two cases: the actors, the player's hold on
+    // the hero and the damage numbers. The player's progress stays.
+    void clearScene() {
+        bank.removeAllActors();
+        hero = nullptr;
+        player.actor = nullptr;
+        for (DamageText& slot : player.damageTexts) {
+            delete[] slot.text;
+            slot = DamageText();
+        }
     }
 
     // A monster with the first definition of its kind's pair, 3 hit points.
@@ -514,7 +532,7 @@
         EXPECT_FLOAT_EQ(bee->velocity->x, c.wantVx * 0.85f) << c.what;
         EXPECT_FLOAT_EQ(bee->velocity->y, c.wantVy * 0.85f) << c.what;
         EXPECT_EQ(bee->position->x, 500.0f) << c.what;  // only its velocity moves it
-        bank.removeAllActors();
+        clearScene();
     }
     // The vertical target: 2s + 1 towards a lower player, -(0.5s + 1) towards
     // a higher one, so it stops steering only where the target is reached.
@@ -566,8 +584,7 @@
         EXPECT_FLOAT_EQ(monster->hp, 2.5f) << "kind " << c.kind;
         EXPECT_EQ(hero->stompCooldown, 1000.0f) << "kind " << c.kind;
         EXPECT_EQ(hero->hp, 4.0f) << "kind " << c.kind;
-        bank.removeAllActors();
-        player.actor = nullptr;
+        clearScene();
     }
     EXPECT_FLOAT_EQ(-7.0f / 12.0f, -0.58333331f);
     EXPECT_FLOAT_EQ(-7.0f / 15.0f, -0.46666667f);
@@ -592,12 +609,7 @@
         ASSERT_EQ(damageNumbers(), std::vector<std::string>{c.number});
         EXPECT_EQ(player.damageTexts[0].x, 120);
         EXPECT_EQ(player.damageTexts[0].y, 100);
-        for (DamageText& slot : player.damageTexts) {
-            delete[] slot.text;
-            slot = DamageText();
-        }
-        bank.removeAllActors();
-        player.actor = nullptr;
+        clearScene();
     }
 }
 
@@ -623,8 +635,76 @@
         EXPECT_EQ(count(log, "player kill monster\n"), 0) << "kind " << c.kind;
         EXPECT_NEAR(hero->hp, 4.0f - 0.3f, 1e-5f) << "kind " << c.kind;
         EXPECT_EQ(hero->barTimer, 3000.0f) << "kind " << c.kind;
-        bank.removeAllActors();
-        player.actor = nullptr;
+        clearScene();
+    }
+}
+
+// The hero's 34 x 50 box lies 13 px in and 5 down in its 60 x 60 frame; the
+// margin around the box touches nothing. A walker, a pig and a flyer stand
+// for the three variants of the contact.
+TEST_F(Monsters, AContactStartsWhereTheBoxesOverlapOnEachSide) {
+    struct Case {
+        const char* side;  // where the hero is, seen from the monster
+        int dirX, dirY;
+    } cases[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1},
+    };
+    for (int kind : {Scorpion1, Pig1, BeeChaser}) {
+        for (const Case& c : cases) {
+            for (bool apart : {true, false}) {
+                Actor* monster = addMonster(kind, 300, 300);
+                addHero(0, 0, 0.0f);
+                // One pixel between the boxes, or one pixel of overlap.
+                const float gap = apart ? 1.0f : -1.0f;
+                float x = monster->position->x + monster->boxOffsetX();
+                float y = monster->position->y + monster->boxOffsetY();
+                if (c.dirX < 0) x -= hero->boxWidth() + gap;
+                if (c.dirX > 0) x += monster->boxWidth() + gap;
+                if (c.dirY < 0) y -= hero->boxHeight() + gap;
+                if (c.dirY > 0) y += monster->boxHeight() + gap;
+                placeBox(hero, x, y);
+                EXPECT_EQ(count(think(), "monster kill player\n"), apart ? 0 : 1)
+                    << "kind " << kind << ", " << c.side << ", apart " << apart;
+                EXPECT_NEAR(hero->hp, apart ? 4.0f : 3.9f, 1e-5f)
+                    << "kind " << kind << ", " << c.side << ", apart " << apart;
+                clearScene();
+            }
+        }
+    }
+}
+
+// A stomp starts the cooldown, and the next monster of the same pass finds
+// it running: it takes no damage and does none, not even a bee.
+TEST_F(Monsters, AStompReachesOneMonsterAndShieldsThePlayerFromTheNext) {
+    for (int second : {Scorpion1, BeeChaser}) {
+        Actor* stomped = addMonster(Scorpion1, 100, 100);
+        Actor* other = addMonster(second, 0, 0);
+        addHero(100, 70, 0.3f);
+        placeBox(other, 120, 110);  // a point inside the hero's box
+        ASSERT_TRUE(other->overlaps(hero)) << "kind " << second;
+        const std::string log = think();
+        EXPECT_EQ(count(log, "player kill monster\n"), 1) << "kind " << second;
+        EXPECT_EQ(count(log, "monster kill player\n"), 0) << "kind " << second;
+        EXPECT_FLOAT_EQ(stomped->hp, 2.5f) << "kind " << second;
+        EXPECT_EQ(other->hp, 3.0f) << "kind " << second;
+        EXPECT_EQ(hero->hp, 4.0f) << "kind " << second;
+        EXPECT_EQ(hero->stompCooldown, 990.0f) << "kind " << second;
+        clearScene();
+    }
+}
+
+TEST_F(Monsters, ArmourAboveZeroDividesTheHurtOfATouch) {
+    struct Case {
+        int armour;
+        float hurt;
+    } cases[] = {{0, 0.1f}, {1, 0.1f}, {2, 0.05f}, {4, 0.025f}};
+    for (const Case& c : cases) {
+        player.armour = c.armour;
+        addMonster(Scorpion1, 100, 100);
+        addHero(100, 80, 0.0f);
+        think();
+        EXPECT_NEAR(hero->hp, 4.0f - c.hurt, 1e-5f) << "armour " << c.armour;
+        clearScene();
     }
 }
 
@@ -757,8 +837,7 @@
         }
         EXPECT_EQ(stomps, strength == 0 ? 6 : 2) << "strength " << strength;
         EXPECT_EQ(player.xp, strength == 0 ? 1 : 2);
-        bank.removeAllActors();
-        player.actor = nullptr;
+        clearScene();
     }
 }
 
